Once the ranking on show is an hour old, the window still gives its age as a bare minute count, such as "Actualizado hace 185 min", which players must convert themselves. From one hour on, show hours and minutes; younger ages should read as they do now.

The status for a good list takes the seconds since `r.fetchedAt`, floors them to whole minutes and shows "Actualizado hace un momento" below one minute. Any other age goes between "Actualizado hace " and " min" as a single number, with no upper step. The status is worked out from `now`, so the number keeps growing for as long as the same list stays on show. After 11100 seconds it reads "Actualizado hace 185 min", which is correct but hard to judge at a glance.

I want the same text with the hours split off from 60 minutes on, so 11100 seconds gives "Actualizado hace 3 h 5 min". The tempting short form is "3 h" alone, but it loses up to 59 minutes. It would also drop the " min" ending, which goes through `AppText` today. A translation may well carry more than the unit in that ending, such as a word that belongs after the number, so I keep it last in every case. That is also why an exact hour reads "1 h 0 min" and not "1 h". The " h " in the middle is a plain unit symbol, and I leave it out of `AppText` because the translation table probably has no entry for it.

The wording now has three cases, which is too much for the conditional expression inside the status chain. I move it into a small local function that takes the age in seconds, and the branch in the chain only assigns its result. The clamp of a negative age to 0 moves along with it, so a clock value earlier than `fetchedAt` still reads as a moment ago. The loading and failure messages are chosen earlier in the chain and keep their precedence.

A test should pin both sides of the new step: 3599 seconds still gives "Actualizado hace 59 min", and 3600 gives "Actualizado hace 1 h 0 min". One case below 60 seconds and the 11100-second case cover the rest. The longer text still has to be checked against the room the window gives its status line, though it adds only a few characters.

@@ -146,6 +146,18 @@
   row.members = r6m::DecimalText(members);
   row.flag = FlagPicture(flag);
   return !row.name.empty();
+}
+
+// How long ago the list on show was fetched. From an hour on the hours are split off, so 185
+// minutes read "3 h 5 min". The minutes stay even at 0, because the translated text ends with
+// their unit.
+std::u32string AgeText(double seconds) {
+  const int64_t minutes = int64_t(std::floor(std::max(seconds, 0.0) / 60));
+  if (minutes < 1) return r6m::AppText(U"Actualizado hace un momento");
+  std::u32string age;
+  if (minutes >= 60) age = r6m::DecimalText(minutes / 60) + U" h ";
+  age += r6m::DecimalText(minutes % 60);
+  return r6m::AppText(U"Actualizado hace ") + age + r6m::AppText(U" min");
 }
 
 const std::vector<RankingView::Row>& ListOf(const RankingState& r) {
@@ -334,10 +346,7 @@
   } else if (r.failed) {
     v.status = r6m::AppText(U"No se pudo descargar el ranking.");
   } else if (r.fetchedAt >= 0) {
-    const int64_t minutes = int64_t(std::floor(std::max(now - r.fetchedAt, 0.0) / 60));
-    v.status = minutes < 1 ? r6m::AppText(U"Actualizado hace un momento")
-                           : r6m::AppText(U"Actualizado hace ") + r6m::DecimalText(minutes) +
-                                 r6m::AppText(U" min");
+    v.status = AgeText(now - r.fetchedAt);
   } else {
     v.status.clear();
   }
